The decoder handles opening a file twice in main, once for the message and once for the output, with the same failure report and exit status spelled out both times. The search for the attachment is also harder to follow than it needs to be: it nests a do/while inside a validity check, and main then looks up the attachment's content twice. We want each of these expressed once, so that main reads as open, parse, find, write. Printed messages, exit statuses, the chosen attachment and the two output figures must stay exactly as they are.

main opens two files through g_mime_stream_fs_open, and both places have the same shape: call it with the shared error variable, test the result for NULL, print "gmime_decode: %s: %s" with the path and error->message, and return 2. They differ in the path, the flags and the mode. A change to the wording of that report has to be made twice today, and the error variable lives in main only to serve these two blocks.

The second awkward spot is find_attachment. It checks g_mime_part_iter_is_valid, enters a do/while inside that check, and ends the loop through a combined condition on found and g_mime_part_iter_next. It returns a GMimePart, but main wants nothing from that part except its content. So main calls g_mime_part_get_content once to test for NULL and again to pass the content to g_mime_data_wrapper_write_to_stream.

For the opens I want one small function, open_stream, which takes the path and flags, reports a failure to stderr and returns NULL. main keeps the decision to return 2, so the exit status is still readable where the program ends. Calling exit inside the function would save two more lines, but it would hide the status from main, which otherwise returns each status itself.

The mode needs a moment of thought. The input open passes 0 and the output open passes 0644. The mode matters when a file is created, and the input flags are O_RDONLY without O_CREAT, so passing 0644 there has no effect. That lets the function fix the mode instead of taking a third parameter. Since the error now belongs to the function that receives it, I also free it there after printing its message. At present it is left for process exit to reclaim, which is harmless.

For the search, I make the function return the content directly and rename it find_attachment_content to match. The loop becomes a for statement whose variable starts as the result of g_mime_part_iter_is_valid and then takes each result of g_mime_part_iter_next. That covers an iterator with no parts without a separate if. The function is static, so the new name and return type concern this program alone.

One edge case decides how the loop must stop. If the first part that is not text/plain has no content, main currently prints "no message with an attachment" and returns 1, even if a later part does have content. A loop that ran until content was non-NULL would skip ahead to that later part and change the result. So I break as soon as the type test matches, whatever g_mime_part_get_content returns. A NULL content then reaches main as NULL and leads to the same message and status. A message that failed to parse also ends there, because main still checks message before calling the search.

Ownership does not change. Today the search returns a part without taking a reference and frees the iterator first, relying on the message to keep the part alive. The content pointer is borrowed in the same way and is used for the write, which comes before the message is released at the end of main.

Take a message whose leaves are a text/plain body and then an application/pdf part. Under the present lines, found stays NULL for the body, g_mime_part_iter_next moves on, found becomes the pdf part, and main fetches its content twice. Under the new lines, the body fails the type test, the pdf part passes it, its content is fetched once and the loop breaks, so the same bytes are written. If instead the input path is missing.eml and no such file exists, both forms print "gmime_decode: missing.eml: " followed by the library's reason, and return 2. The clock still starts before the input is opened, so the measured interval covers the same work.

A test should pin down the outcomes that this restructuring could disturb. These are a body followed by an attachment, a message with nothing but text/plain, which must give status 1, and an input and an output path that cannot be opened, each giving status 2 with its own path in the report. A message whose first attachment has no content while a second one does is also worth having, since that is the case the break protects. Whether the parser ever yields a part without content for a real file still has to be checked.

@@ -13,26 +13,38 @@
 #include <stdio.h>
 #include <time.h>
 
+/* Opens path as a stream, creating it with mode 0644 if flags ask for that. Reports a failure to
+ * stderr and returns NULL. */
+static GMimeStream* open_stream(const char* path, int flags) {
+    GError* error = NULL;
+    GMimeStream* stream = g_mime_stream_fs_open(path, flags, 0644, &error);
+    if (!stream) {
+        fprintf(stderr, "gmime_decode: %s: %s\n", path, error->message);
+        g_error_free(error);
+    }
+    return stream;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* The first leaf part that is not plain text, or NULL. */
-static GMimePart* find_attachment(GMimeMessage* message) {
+/* The content of the first leaf part that is not plain text, or NULL. The message owns it. */
+static GMimeDataWrapper* find_attachment_content(GMimeMessage* message) {
     GMimePartIter* iter = g_mime_part_iter_new((GMimeObject*)message);
-    GMimePart* found = NULL;
-    if (g_mime_part_iter_is_valid(iter)) {
-        do {
-            GMimeObject* current = g_mime_part_iter_get_current(iter);
-            if (GMIME_IS_PART(current) &&
-                !g_mime_content_type_is_type(g_mime_object_get_content_type(current), "text", "plain"))
-                found = (GMimePart*)current;
-        } while (!found && g_mime_part_iter_next(iter));
+    GMimeDataWrapper* content = NULL;
+    for (gboolean valid = g_mime_part_iter_is_valid(iter); valid; valid = g_mime_part_iter_next(iter)) {
+        GMimeObject* current = g_mime_part_iter_get_current(iter);
+        if (GMIME_IS_PART(current) &&
+            !g_mime_content_type_is_type(g_mime_object_get_content_type(current), "text", "plain")) {
+            content = g_mime_part_get_content((GMimePart*)current);
+            break;
+        }
     }
     g_mime_part_iter_free(iter);
-    return found;
+    return content;
 }
 
 int main(int argc, char** argv) {
@@ -42,25 +54,20 @@
     }
     g_mime_init();
     double start = now();
-    GError* error = NULL;
-    GMimeStream* input = g_mime_stream_fs_open(argv[1], O_RDONLY, 0, &error);
-    if (!input) {
-        fprintf(stderr, "gmime_decode: %s: %s\n", argv[1], error->message);
+    GMimeStream* input = open_stream(argv[1], O_RDONLY);
+    if (!input)
         return 2;
-    }
     GMimeParser* parser = g_mime_parser_new_with_stream(input);
     GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
-    GMimePart* attachment = message ? find_attachment(message) : NULL;
-    if (!attachment || !g_mime_part_get_content(attachment)) {
+    GMimeDataWrapper* content = message ? find_attachment_content(message) : NULL;
+    if (!content) {
         fprintf(stderr, "gmime_decode: %s: no message with an attachment\n", argv[1]);
         return 1;
     }
-    GMimeStream* output = g_mime_stream_fs_open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644, &error);
-    if (!output) {
-        fprintf(stderr, "gmime_decode: %s: %s\n", argv[2], error->message);
+    GMimeStream* output = open_stream(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
+    if (!output)
         return 2;
-    }
-    gint64 written = g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(attachment), output);
+    gint64 written = g_mime_data_wrapper_write_to_stream(content, output);
     if (written < 0 || g_mime_stream_flush(output) != 0 || g_mime_stream_close(output) != 0) {
         fprintf(stderr, "gmime_decode: cannot write %s\n", argv[2]);
         return 2;
